Discarding changes in the EÜR line dialog only works while the line is still found in the club's stored list. If it is missing there, the area boxes that the user has just clicked stay as clicked, and the shared line object goes on counting with areas that were never saved. In that case, discarding should bring back the areas as they were when editing began.

A click on an area box changes the cached line object at once, so discarding has to repair that object and not just the boxes. `gespeicherteZuordnung()` does this by reading the stored list with `getEuerKontoListe` and copying the four flags from the entry that `find` returns. When `find` returns nothing, for example because the club-year's lines have been deleted in the database meanwhile, the block is skipped. `boxenZeigen()` then shows the clicked flags again and `updateEuerSumme` drops the amount, so the next calculation uses the unsaved areas. Since `EuerBO` shares this object with its other users, the wrong areas probably also reach other amounts until the cache is refreshed.

Take a line whose flags I, V, Z and W are 1, 0, 0, 0. The user opens editing and ticks Z, which makes them 1, 0, 1, 0. If the stored line is missing, Verwerfen leaves 1, 0, 1, 0 today. With the change it gives 1, 0, 0, 0. If the stored line is found, its flags are copied as before, so a value that was saved elsewhere in the meantime still wins over the remembered one.

The missing piece is a record of the flags from before the first click, and `EnableEdit()` is the right moment to take it, because the boxes are only opened there. I take it only while `editing` is still false. A repeated call in edit mode would otherwise overwrite the remembered flags with clicked ones. Each new entry into edit mode replaces the old record, so flags from an earlier round are not brought back in a later one. The record holds the integers of the line object and not the ticks of the boxes, because a flag with an unusual value would lose it if it went through a check box.

I keep the four values in a dynamic property of the dialog. A member would be the more usual place, but it needs a change to the class declaration for something that only two functions here use. A constant for the property name keeps writer and reader together. Replacing `iEuerKonto` with a fresh object is no alternative, since the existing object is shared and must be corrected in place. Clearing the flags to 0 would be a guess about the areas. If the property holds no four values, because editing was never opened, the flags stay as they are, and that is correct because nothing was clicked.

A test should open editing on a line, click a box, delete the stored line and discard, then expect the boxes and the line object to have their earlier flags. A second case should call `EnableEdit()` again after the click and expect the same result. A third should change the stored flags while the line still exists and expect discarding to take the stored ones. A read of the list that throws is a different failure, and it still goes to the caller as it does now.

@@ -34,6 +34,10 @@
 // Gives -1 when no club is loaded, so the line lookup and the account query still receive a
 // number.
 int vereinID() { return QVRVerein ? QVRVerein->ID : -1; }
+
+// Dynamic property of the dialog: the flags I, V, Z and W of the line as they were when editing
+// began.
+constexpr const char *kBereicheVorher = "bereicheVorher";
 } // namespace
 
 // The steps only capture this and use buttons and fields that the constructor body creates further
@@ -238,6 +242,11 @@
     btnAendern->setEnabled(false);
     btnSpeichern->setEnabled(true);
     btnVerwerfen->setEnabled(true);
+    // Only on entering edit mode: a repeated call would remember flags that are already clicked.
+    if (iEuerKonto && !editing) {
+        setProperty(kBereicheVorher, QVariantList{iEuerKonto->IZuordnung, iEuerKonto->VZuordnung,
+                                                  iEuerKonto->ZZuordnung, iEuerKonto->WZuordnung});
+    }
     editing = true;
 }
 
@@ -273,9 +282,10 @@
 }
 
 // Undoes unsaved box clicks. The four flags are copied into the existing object instead of
-// replacing it, because the object is shared. If the line is not found in the list, the flags stay
-// as they are. The sum is recalculated here but not redrawn; summeZeigen() is handed to the
-// protocol as a separate step.
+// replacing it, because the object is shared. If the line is not found in the list, the flags
+// remembered by EnableEdit() are put back, so that no unsaved click stays in the shared object. The
+// sum is recalculated here but not redrawn; summeZeigen() is handed to the protocol as a separate
+// step.
 void TfrmEuerKonto::gespeicherteZuordnung()
 {
     if (!iEuerKonto)
@@ -286,6 +296,15 @@
         iEuerKonto->VZuordnung = gespeichert->VZuordnung;
         iEuerKonto->ZZuordnung = gespeichert->ZZuordnung;
         iEuerKonto->WZuordnung = gespeichert->WZuordnung;
+    } else {
+        // empty when editing was never opened; then no box was clicked either
+        const QVariantList vorher = property(kBereicheVorher).toList();
+        if (vorher.size() == 4) {
+            iEuerKonto->IZuordnung = vorher.at(0).toInt();
+            iEuerKonto->VZuordnung = vorher.at(1).toInt();
+            iEuerKonto->ZZuordnung = vorher.at(2).toInt();
+            iEuerKonto->WZuordnung = vorher.at(3).toInt();
+        }
     }
     boxenZeigen();
     bo->updateEuerSumme(iEuerKonto->Kennzahl);
